When libyaml rejects the input's bytes, the error can point to the wrong place. After a next-line, line separator or paragraph separator character, the reported line and column disagree with the ones that syntax errors use. If the input begins with a UTF-8 byte order mark, the reported byte offset is three too small. If libyaml records no offending value, the offset is missing altogether. Make the position in these invalid input errors match the real input in each of these cases, so that users can find the bad byte. Which documents are accepted must not change.

The errors in question are the ones that libyaml's reader raises, before its scanner gets to look at the characters: a byte that is not valid UTF-8, a forbidden control character, a sequence cut off at the end. For these, libyaml fills in problem_offset and problem_value but no line and column. The YAML_READER_ERROR case in parser_error therefore derives the position itself through mark_of_offset and then appends the value and the byte offset. The default case has it easier, because it takes line and column directly from problem_mark.

The first weakness is in how mark_of_offset counts lines. It starts a new line at a line feed and at a carriage return that no line feed follows, and at nothing else. libyaml's scanner also treats U+0085, U+2028 and U+2029 as line breaks, so problem_mark counts them. The two kinds of error thus use different line numbers for the same file as soon as one of those three characters occurs before the problem.

Take the text a: 1, then U+0085, then b: with a space and the control byte 0x01. U+0085 occupies bytes 4 and 5, and the control byte is at offset 9. Today the loop counts four characters, one more for the lead byte 0xC2, none for 0x85, and three for the start of the second entry. That gives line 0 and column 8, so the message says line 1, column 9. A syntax error at the same spot would be reported at line 2, column 4, and that is what the reader error should say as well.

The second weakness concerns the byte order mark. The constructor strips it from text_ before anything else happens, so libyaml counts its offsets from the byte after the mark. The message prints problem_offset unchanged. For an input made of the mark, then a: and a space, then 0x01, libyaml records offset 3, and the message says byte offset 3. In the actual input that is the letter a, while the bad byte is at offset 6. Somebody who opens the file in a hex viewer looks at the wrong byte.

The third weakness is that the byte offset is printed only inside the branch for a problem_value other than -1. libyaml uses -1 when it has no single value to blame, for instance when a multi-byte sequence is cut off by the end of the input. The offset is known in that case too, and it is useful there, since a truncated character is hard to see in an editor. For a: and a space followed by the bytes 0xE2 0x82, the message currently stops after the problem text. It should go on to say that the problem is at byte offset 3.

For the line breaks, I put the decision into a small function, break_size, which returns how many bytes the break at the start of a view occupies, or 0 if there is none. The loop in mark_of_offset then advances by that width, resets the column and increments the line. This replaces the present arrangement, where a carriage return looks ahead by one byte and is also excluded from the column count in a second condition. Adding three multi-byte breaks to that byte-by-byte condition would make it hard to read, and the lead byte of each break would need its own exclusion from the column.

The order of tests in break_size matters in one place: the carriage return and line feed pair has to be tested before the single characters, otherwise a Windows line ending would count as two lines. With the pair first, it counts as one, as it does now. A lone carriage return still starts a line, including when it is the last byte. Every other character still adds one column, because only bytes that are not continuation bytes are counted.

The byte order mark needs a little more care, because the number of dropped bytes has to be known when the error is worded. A new member in EventSource would hold it, but that requires a change to the class declaration for something that can be derived. Instead, text_ keeps the whole input, and without_bom yields the part that libyaml is given. The difference between the two sizes is 3 or 0, and that is exactly what has to be added to problem_offset.

Once text_ includes the mark, each use of it has to be reconsidered. The constructor hands libyaml the view without the mark, so the parser receives the same bytes as today. The class promises that a leading mark is dropped, and that remains true for the parser. The view still points into the caller's storage, so the lifetime requirement stated above the parser's initialization is unchanged.

Another use is in charge, where the limit on replayed text is kReplayFactor times text_.size() plus kReplayByteSlack. Left alone, that limit would grow by three times kReplayFactor bytes for an input with a mark. The growth is tiny, but a change to error positions has no business moving the point at which a document is refused. I therefore take the size of without_bom(text_) there, which is the same number as before.

Line and column must go on being computed from the text without the mark. libyaml's own marks start after it, and an editor does not show it as a character. In the example with the mark, the position therefore stays line 1, column 4, while the byte offset becomes 6. Only the first mark is dropped, as now. A further one directly behind it is still handed to libyaml and counts as one character in mark_of_offset.

The wording grows beyond what fits comfortably in a switch case, so I move it into a function, reader_error, that takes the parser and the full input. It always opens the parenthesis, adds the value only if there is one, and always ends with the byte offset. For an input without a mark and with a recorded value, the parenthesis comes out exactly as today, for example with #x1 at byte offset 9. Whatever compares these messages literally will probably notice a difference only in the cases described above.

There is one edge I leave as it is. If a byte inside a sequence is wrong, libyaml points at that byte rather than at the lead byte, so the lead byte has already been counted as a character and the column is the one after it. That matches the byte offset in the same message. A break cannot be split by the offset either, because its bytes form a valid character that the reader does not complain about. The min with text.size() stays in front of the loop, and break_size compares only against bytes that are present, so nothing reads past the end.

Tests should pin down the U+0085 example with line 2, column 4, and do the same for U+2028 and U+2029. A carriage return and line feed pair before a bad byte should count as one line. An input with a byte order mark should give byte offset 6 and column 4 in the example above, and the same input without the mark should give offset 3 and the same column. A truncated final sequence should report its byte offset without a value. A valid document that starts with a mark should go through start and finish as it does now.

@@ -25,21 +25,62 @@
 // Each argument is at most 2^62, so the sum cannot wrap a 64-bit value before the cap is applied.
 std::uint64_t add_weight(std::uint64_t a, std::uint64_t b) { return std::min(kWeightCap, a + b); }
 
+inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input without a leading UTF-8 byte order mark: the text libyaml is given, from whose start
+// its offsets and marks count.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Size in bytes of the line break that `rest` starts with, 0 if it starts with none. These are the
+// breaks libyaml's scanner counts: CR LF, LF, CR, and U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t break_size(std::string_view rest) {
+  // The pair goes first, or it would count as two lines.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // Byte offset -> line and column (characters), for libyaml's reader errors,
-// which carry only an offset.
+// which carry only an offset. Lines are counted as in libyaml's own marks, so
+// that reader errors and syntax errors agree on them.
 Mark mark_of_offset(std::string_view text, std::size_t offset) {
   Mark m;
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+  std::size_t i = 0;
+  while (i < offset) {
+    if (const std::size_t width = break_size(text.substr(i)); width > 0) {
       ++m.line;
       m.column = 0;
-    } else if ((c & 0xC0) != 0x80 && c != '\r') {
-      ++m.column;
-    }
+      i += width;
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++m.column;
+    ++i;
   }
   return m;
+}
+
+// Words a reader error. `text` is the whole input: line and column leave a leading byte order mark
+// out, as libyaml's marks do, while the byte offset counts it, as any other tool would.
+std::string reader_error(const yaml_parser_t& parser, std::string_view text) {
+  const std::string_view body = without_bom(text);
+  const std::size_t dropped = text.size() - body.size();
+  std::string out = cat(at(mark_of_offset(body, parser.problem_offset)), "invalid input: ",
+                        parser.problem ? parser.problem : "unreadable text", " (");
+  // -1 means libyaml recorded no offending character value.
+  if (parser.problem_value != -1) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "#x%X ", static_cast<unsigned>(parser.problem_value));
+    out += buf;
+  }
+  out += cat("at byte offset ", dropped + parser.problem_offset, ")");
+  return out;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
 // The tape members are bound by reference, so the anchors recorded here live in the caller's Tape
 // and its storage is reused by later documents.
 EventSource::EventSource(std::string_view text, Tape& tape)
-    : text_(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text),
+    : text_(text),
       tape_(tape.entries),
       tape_text_(tape.text),
       defs_(tape.defs),
@@ -57,7 +98,10 @@
   // libyaml reads the string in place, so the text must outlive this object.
   tape.clear();
   if (!yaml_parser_initialize(&parser_)) throw ReadError{"out of memory while starting the YAML parser"};
-  yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+  // text_ keeps a leading byte order mark, so that errors can give byte offsets from the true start
+  // of the input; libyaml is handed the text after it.
+  const std::string_view body = without_bom(text_);
+  yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(body.data()), body.size());
   // Forcing UTF-8 stops libyaml from guessing the encoding from the first bytes.
   yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
 }
@@ -99,7 +143,8 @@
   if (replayed_ > kReplayFactor * parsed_ + kReplaySlack)
     throw_at(mark, cat("aliases expand to too many nodes (more than ", kReplayFactor,
                        " replayed events per parsed event)"));
-  if (replayed_bytes_ > kReplayFactor * text_.size() + kReplayByteSlack)
+  // A byte order mark is no text, so it earns no budget.
+  if (replayed_bytes_ > kReplayFactor * without_bom(text_).size() + kReplayByteSlack)
     throw_at(mark, cat("aliases expand to too much text (more than ", kReplayFactor,
                        " replayed bytes per byte of input)"));
 }
@@ -120,18 +165,8 @@
   switch (parser_.error) {
     case YAML_MEMORY_ERROR:
       return "out of memory while parsing YAML";
-    case YAML_READER_ERROR: {
-      std::string out = cat(at(mark_of_offset(text_, parser_.problem_offset)), "invalid input: ",
-                            parser_.problem ? parser_.problem : "unreadable text");
-      // -1 means libyaml recorded no offending character value.
-      if (parser_.problem_value != -1) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " (#x%X at byte offset ", static_cast<unsigned>(parser_.problem_value));
-        out += buf;
-        out += cat(parser_.problem_offset, ")");
-      }
-      return out;
-    }
+    case YAML_READER_ERROR:
+      return reader_error(parser_, text_);
     default: {
       Mark m{parser_.problem_mark.line, parser_.problem_mark.column};
       std::string out = cat(at(m), "YAML syntax error: ", parser_.problem ? parser_.problem : "unknown problem");
